The update code trusts two answers about processes that can be wrong. launchDetached returns an empty string even when the new process dies before it becomes the requested program, so a client or helper that never ran counts as started. waitForProcessExit says the process has ended when the wait itself fails. On kernels without process descriptors it also overlooks an exit during its last pause and takes an ended but uncollected process for a running one. Starting should report success only once the program is about to take over, and waiting should report the real state of the process within the limit.

launchDetached forks twice, and the grandchild calls execv. The only channel back is a close-on-exec pipe: a failed step writes its errno value, and a successful exec closes the pipe. The parent therefore takes one read that returns a full int as failure and everything else as success.

The weakness is that end-of-file has two causes. A successful execv closes the write end, but so does the death of the process that holds it. If the first child is killed before it forks, or the grandchild is killed before execv, the read returns 0, err stays 0, and the function returns an empty string. The wait status is collected into status, but nothing looks at it.

That matters because the callers act on the empty string. The update checker starts the helper through this function and looks only at whether the text is empty, and the helper starts the updated client the same way. A false success there probably means an update that stops halfway with no message.

Checking status alone is not enough. It describes the first child, and that child normally calls _exit(0) right after the second fork. The grandchild is not the parent's child, so the parent cannot wait for it. The evidence has to come through the pipe: the grandchild sends a 0 just before execv, which no failed step uses as its errno value. End-of-file after that message means the program took over, and end-of-file without it means the process died on the way.

Take a first child that is killed straight after fork. At present read returns 0 and the result is an empty string. With the extra message the parent sees end-of-file while reachedExec is still false, and it returns "fork/exec", the program path and "process ended before the program started". A path that does not exist gives the same text both ways: the parent now reads the 0 first and then ENOENT, and pathError formats ENOENT as before. One small window stays open, because a process killed between the message and execv still counts as started.

The new message brings a hazard of its own. The launched program is meant to outlive the launcher, so the launcher may be gone when the grandchild writes. The signal loop has by then restored default handling, so SIGPIPE would kill the grandchild at a point where today it would simply run execv. Writing while signals are blocked does not help, since the pending SIGPIPE would strike on unblocking. So SIGPIPE is ignored while the message is written and goes back to its default just before execv, which leaves the new program with the same default handling as now.

Signals matter earlier too. Between fork and the loop that resets the handlers, a signal runs the parent's handler inside the copy, where it may do anything, including leaving the process. I block every signal in the calling thread before the first fork, and both copies inherit that mask. The grandchild already clears its mask after resetting the handlers, so a signal held back until then gets its default action, and a death at that point comes before the message and is reported. The parent has to restore its old mask on both of its paths, the failed fork and the normal one.

The parent now reads until end-of-file or an error. It does not wait longer than before on success, because the existing read also returns only when execv closes the pipe. A read that fails with something other than EINTR now returns that error instead of passing for success. I do not expect that on a pipe, but claiming success without an answer is the very fault I am removing.

waitForProcessExit has the same kind of fault. In the descriptor branch, any nonzero result of poll leads to a true return, and only EINTR is singled out. If poll returns -1 with ENOMEM, the function says the process has ended although it learned nothing. The helper waits for the old client with this function before it goes on, so a false true could let it replace a client that is still running. Returning false at once would be no better founded, so I close the descriptor and carry on with the kill-based check for the rest of the limit.

That slower check has its own gap at the end. It calls kill, sleeps 50 ms, then compares the clock with the deadline and gives up without asking again. With a limit of 30 ms and a process that ends after 10 ms, the first kill succeeds, the sleep runs to about 50 ms, and the answer is false. The new order asks first, gives up only when no time is left, and never sleeps longer than what remains. The same case sleeps about 30 ms, asks again and returns true.

The two methods also disagree about a process that has ended but has not been collected by its parent. A process descriptor becomes readable at that moment, while kill with signal 0 still succeeds, so the slower check reports it as running until the limit is reached. Reading the state from /proc settles this. One trap is a process whose main thread has finished while other threads still work: it is also shown with state Z, yet it has not ended. The thread count in the same status file tells the two apart, so I require a count of at most 1. If the file cannot be read, the process counts as running, which is today's answer.

The remaining time needs one definition for both loops. At present it is cut down to whole milliseconds and cast to int, so a limit beyond INT_MAX milliseconds can turn into a negative timeout, which poll treats as endless. I round up, so that 0 means the deadline has really passed, and clamp the value to the range poll accepts. An early wake-up from poll then simply goes round again.

I considered replacing the double fork with posix_spawn. It reports exec failures well, but the launched program would stay a direct child of the caller, and someone would have to collect it later. Keeping the present shape and making the pipe say more is the smaller risk, and both signatures stay as the callers use them.

Tests should pin down that launching a missing program returns the text with ENOENT, that launching a real one returns an empty string, and that the caller's signal mask is the same afterwards. For waiting, a child that has exited but is not yet collected should give true, and a live child with a short limit should give false. The poll failure and the slower check are hard to reach on a current kernel without a system call filter, so those paths need careful review as well.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 
 namespace orvane::update::platform {
 
@@ -78,6 +80,35 @@
 
 long long currentProcessId() { return static_cast<long long>(getpid()); }
 
+namespace {
+
+// True when the process has ended and only waits to be collected by its
+// parent. A finished main thread shows the same state while other threads
+// still run, so the thread count decides.
+bool isZombie(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) zombie = line.find('Z') != std::string::npos;
+    if (line.rfind("Threads:", 0) == 0) return zombie && strtol(line.c_str() + strlen("Threads:"), nullptr, 10) <= 1;
+  }
+  return false;
+}
+
+bool hasProcessEnded(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return isZombie(pid);
+}
+
+// Time left in the form poll() takes; 0 only once the deadline has passed.
+int remainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 std::string temporaryDirectory() {
   const char* dir = getenv("TMPDIR");
   if (dir != nullptr && *dir != '\0') return dir;
@@ -97,6 +128,20 @@
   return true;
 }
 
+namespace {
+
+// The report pipe of launchDetached carries single ints: the errno value of a
+// failed step, or this one (no error has the value 0) right before the exec.
+constexpr int kReachedExec = 0;
+
+// Runs between fork and exec: async-signal-safe calls only.
+void sendLaunchReport(int fd, int message) {
+  while (write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::string launchDetached(const std::vector<std::string>& args) {
   if (args.empty()) return "no program to start";
   std::vector<char*> argv;
@@ -104,16 +149,25 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec
-  // closes it (close-on-exec) and the parent reads end-of-file.
+  // The grandchild reports through this pipe that it has reached the exec, and
+  // then a failed exec; a successful exec closes it (close-on-exec) and the
+  // parent reads end-of-file. End-of-file without any report means that the
+  // process died on the way.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return pathError("fork/exec", args[0], errno);
   sigset_t noSignals;
   sigemptyset(&noSignals);
 
+  // Signals stay blocked across the forks, so that no handler of the parent
+  // runs in the new processes.
+  sigset_t allSignals;
+  sigset_t previousSignals;
+  sigfillset(&allSignals);
+  pthread_sigmask(SIG_SETMASK, &allSignals, &previousSignals);
   pid_t child = fork();
   if (child < 0) {
     int err = errno;
+    pthread_sigmask(SIG_SETMASK, &previousSignals, nullptr);
     close(fds[0]);
     close(fds[1]);
     return pathError("fork/exec", args[0], err);
@@ -122,8 +176,7 @@
     // Only async-signal-safe calls from here on: the parent may have threads.
     close(fds[0]);
     auto fail = [&](int err) {
-      ssize_t ignored = write(fds[1], &err, sizeof err);
-      (void)ignored;
+      sendLaunchReport(fds[1], err);
       _exit(127);
     };
     if (setsid() < 0) fail(errno);
@@ -134,51 +187,67 @@
     // of the parent's other descriptors (standard streams stay).
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+    // SIGPIPE is ignored until the report is out: the parent may be gone
+    // already, and the program has to start all the same.
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, sig == SIGPIPE ? &ign : &dfl, nullptr);
     sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    sendLaunchReport(fds[1], kReachedExec);
+    sigaction(SIGPIPE, &dfl, nullptr);
     execv(argv[0], argv.data());
     fail(errno);
   }
   close(fds[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pthread_sigmask(SIG_SETMASK, &previousSignals, nullptr);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   int err = 0;
+  bool reachedExec = false;
+  int message = 0;
   ssize_t n;
-  do {
-    n = read(fds[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  while ((n = read(fds[0], &message, sizeof message)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0 && message == kReachedExec) {
+      reachedExec = true;
+      continue;
+    }
+    err = n < 0 ? errno : message;
+    break;
+  }
   close(fds[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) return pathError("fork/exec", args[0], err);
+  if (err != 0) return pathError("fork/exec", args[0], err);
+  if (!reachedExec) return "fork/exec " + args[0] + ": process ended before the program started";
   return {};
 }
 
 bool waitForProcessExit(long long pid, std::chrono::milliseconds limit) {
   if (pid <= 0 || pid > INT_MAX) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t target = static_cast<pid_t>(pid);
   // A process descriptor becomes readable when the process ends, whoever its
-  // parent is; kernels without it are asked every 50 ms instead.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  // parent is; without one, or when poll() fails, the process is looked up
+  // every 50 ms instead.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, target, 0));
   if (pidfd < 0 && errno == ESRCH) return true;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      int rc = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc != 0) {
-        close(pidfd);
-        return true;
-      }
-    } else {
-      if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-      if (left.count() > 0) usleep(50 * 1000);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
-  if (pidfd >= 0) close(pidfd);
-  return false;
+  while (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    int rc = poll(&p, 1, remainingMilliseconds(deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0 && remainingMilliseconds(deadline) > 0) continue;
+    close(pidfd);
+    if (rc >= 0) return rc > 0;
+    pidfd = -1;
+  }
+  // The look-up comes before the deadline check, so an exit during the last
+  // pause still counts.
+  while (!hasProcessEnded(target)) {
+    const int left = remainingMilliseconds(deadline);
+    if (left == 0) return false;
+    usleep(static_cast<useconds_t>(std::min(left, 50)) * 1000);
+  }
+  return true;
 }
 
 std::string parentDirectory(const std::string& path) {
